The hand-over socket tests leave several promises of `ServeHandovers` unchecked. Nothing pins down that a client over its time is dropped, whether it stays silent, leaves its message unfinished or does not read its reply. The same goes for a message that arrives in pieces, one that sits exactly at the byte limit or one byte past it, and a reply too long for the socket to hold at once. Please cover these cases, including which messages count as taken. A slip there would lose the user's files or open them twice.

The `Server` helper runs `ServeHandovers` on a thread and keeps each message whose `taken` callback runs. It passes a fixed 1000 as the client time limit and always replies with "got N" and a newline. The byte limit and the `before_reply` hook can be chosen, but the time limit and the length of the reply cannot.

This matters because the contract of `ServeHandovers` in its header is mostly about time and length. Each client has `client_ms` from its connection to send its message, end its side and take the reply. At most `max_bytes` are kept, and a longer message is handed over as `max_bytes + 1` bytes. `taken` runs once the whole reply went to the client. With a fixed time limit and a reply of a few bytes, a test can hardly reach the interesting side of these rules.

The cost of a mistake there is concrete. If `taken` runs for a client that never got its whole reply, the running window opens the files and the second start may open them as well. If a message in pieces is handed over after the first piece, part of the file list is lost. If a client over its time is kept, its descriptor stays in use for as long as that client lives.

I therefore give `Server` two more parameters, `client_ms` with a default of 1000 and `reply_tail` with an empty default. Both go after `before_reply`, so every present construction keeps its meaning: the limit is still 1000 milliseconds and the reply to "hello" is still "got 5\n". The alternative is a second server class for the slow cases, but that would repeat the stop pipe, the mutex and the list of taken messages for the sake of two values.

The new cases also need a client that misbehaves on purpose. `SendHandover` sends its message and reads the reply in one call, so it cannot pause halfway or leave a reply unread. `ConnectRaw` already gives a plain connected descriptor, and I build on that. `SendRaw` writes bytes and leaves the sending side open, so each test decides when, or whether, to call `shutdown`.

`ReadUntilClosed` collects what the server sends and says whether the connection ended within a given time. It polls against a deadline, so a server that fails to drop a client makes the check fail instead of hanging the test program. I count a failed read as an ended connection too, because a Unix socket can report a reset when the other side closes with unread bytes. For these tests, both outcomes mean that the server let go.

For the time limit I use 500 milliseconds and two clients connected together, one silent and one that sends "hel" without ending its side. Under the fixed limit the same pair would be held for 1000 milliseconds, and nothing would look at how their connections end. The test now expects both connections to close with no text and no message taken. A later `SendHandover` of "hello" must still be answered, which shows that dropping clients does not stop the service.

I do not assert how early or late the drop comes within a few milliseconds. The wait allows 10000 milliseconds, far more than the limit, because a loaded machine may schedule the server thread late. A tight bound would test the scheduler more than the code. The limit of 500 also leaves the ordinary "hello" enough room to be served.

The test for pieces sends "hel" and then "lo", and after each piece it watches the connection for 100 milliseconds. Neither text nor a close may come in that time, since the client has not ended its side. After `shutdown` the reply must be "got 5\n" and the only message taken must be "hello". A server that answered after the first read would say "got 3\n" and fail at the first pause. The time limit is 10000 milliseconds here, so that the pauses cannot run into it.

The byte limit needs a check right at its edge, where an off-by-one would hide. With a limit of 100, a message of 100 bytes must be answered with "got 100\n" and one of 101 bytes with "got 101\n". The first message ends in "y" and the second in "z", so comparing the taken texts shows that the last byte is the right one. Each call gets a `reply` string of its own, so the check does not depend on whether `SendHandover` clears the string it is given.

The 101-byte case deserves a remark. The contract hands over a message that is too long as `max_bytes + 1` bytes, so a message exactly one byte over arrives complete and is still recognisable as too long. A reader that stopped at 100 bytes would make the two messages look alike, and the protocol code could then accept a shortened list as whole. The test rules that out.

For long replies I use a tail of 4 MiB, which is well above the usual default buffer of a Unix socket. The reply to "hello" grows from 6 bytes to 4194310 bytes, so the server has to send it in several steps as the client reads. The client that reads must get every byte and its message must be taken exactly once. I compare the texts with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would write megabytes into the log.

The opposite case uses the same tail with a client that sends "hello", ends its side and then reads nothing. The test polls with no requested events, so `poll` returns only when the connection hangs up and no byte is consumed before the server gives up. After that, nothing may be taken, and what is left to read must be shorter than the tail. With a 6-byte reply this case cannot arise, since such a reply fits into the buffer and has gone out before the client reads at all.

Two limits of this approach remain. The stalled case relies on the socket buffer being smaller than 4 MiB, so a machine tuned far beyond the defaults would need a larger value. I keep that size in one constant with a comment that says why. The tests also expect `taken` to have run by the time the client sees the connection close, which probably holds already, since a check directly after an answered `SendHandover` depends on the same order. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The hand-over socket: messages and replies get through; a crashed
 // listener's socket is replaced, a live one and anything that is not our
 // socket (a file, a link, another user's socket) are left alone; clients that send too much, send
-// nothing, give up or are another user's get nowhere and hold nobody up.
+// nothing, give up, run over their time or are another user's get nowhere
+// and hold nobody up. Messages in pieces or right at the byte limit and
+// replies longer than a socket holds arrive whole.
 #include "platform/handover_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,18 +32,21 @@
 using platform::HandoverSend;
 
 // Serves on a thread of its own until it goes, replying "got N" and keeping
-// each message taken; `before_reply` runs first on every message.
+// each message taken; `before_reply` runs first on every message. Each
+// client has `client_ms`; `reply_tail` follows "got N" in every reply.
 class Server {
  public:
   explicit Server(int fd, size_t max_bytes = 1000,
-                  std::function<void(const std::string&)> before_reply = {}) {
+                  std::function<void(const std::string&)> before_reply = {}, int client_ms = 1000,
+                  const std::string& reply_tail = {}) {
     EXPECT_EQ(pipe(stop_), 0);
-    thread_ = std::thread([this, fd, max_bytes, before_reply] {
+    thread_ = std::thread([this, fd, max_bytes, before_reply, client_ms, reply_tail] {
       platform::ServeHandovers(
-          fd, 1000, max_bytes,
+          fd, client_ms, max_bytes,
           [&](const std::string& m) {
             if (before_reply) before_reply(m);
-            return platform::HandoverReply{"got " + std::to_string(m.size()) + "\n", [this, m] {
+            return platform::HandoverReply{"got " + std::to_string(m.size()) + "\n" + reply_tail,
+                                           [this, m] {
                                              std::lock_guard<std::mutex> lock(mutex_);
                                              taken_.push_back(m);
                                            }};
@@ -74,6 +80,41 @@
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
+
+// Writes `bytes` on a raw connection and leaves its side open.
+void SendRaw(int fd, const std::string& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+struct RawAnswer {
+  std::string text;     // all that came
+  bool closed = false;  // the server ended the connection in time
+};
+
+// Reads a raw connection until the server ends it, for `timeout_ms` at most.
+RawAnswer ReadUntilClosed(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  RawAnswer answer;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return answer;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {  // a reset ends the connection too
+      answer.closed = true;
+      return answer;
+    }
+    answer.text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Well above what a Unix socket holds unread with its default buffer.
+constexpr size_t kLongReply = size_t{4} << 20;
 
 // A socket left by a listener that ended without removing it.
 void LeaveStaleSocket(const std::string& path) {
@@ -106,6 +147,42 @@
   EXPECT_TRUE(second.taken);
   platform::EndHandoverListener(listener, path_);
   EXPECT_FALSE(fs::Exists(path_));
+}
+
+// A message is answered once its sender has ended its side, not before.
+TEST_F(HandoverSocketTest, AMessageInPiecesIsPutTogether) {
+  platform::HandoverListener listener = platform::ListenForHandover(path_);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  Server server(listener.fd, 1000, {}, 10000);
+  const int fd = ConnectRaw(path_);
+  for (const char* piece : {"hel", "lo"}) {
+    SCOPED_TRACE(piece);
+    SendRaw(fd, piece);
+    const RawAnswer early = ReadUntilClosed(fd, 100);
+    EXPECT_FALSE(early.closed);
+    EXPECT_TRUE(early.text.empty()) << early.text;
+  }
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  const RawAnswer answer = ReadUntilClosed(fd, 10000);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.text, "got 5\n");
+  EXPECT_EQ(server.Taken(), std::vector<std::string>{"hello"});
+  close(fd);
+}
+
+TEST_F(HandoverSocketTest, ALongReplyArrivesWhole) {
+  platform::HandoverListener listener = platform::ListenForHandover(path_);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  const std::string tail(kLongReply, '.');
+  Server server(listener.fd, 1000, {}, 10000, tail);
+  const int fd = ConnectRaw(path_);
+  SendRaw(fd, "hello");
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  const RawAnswer answer = ReadUntilClosed(fd, 10000);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_TRUE(answer.text == "got 5\n" + tail) << answer.text.size() << " bytes came";
+  EXPECT_EQ(server.Taken(), std::vector<std::string>{"hello"});
+  close(fd);
 }
 
 TEST_F(HandoverSocketTest, ACrashedListenersSocketIsReplaced) {
@@ -187,6 +264,49 @@
   for (int fd : idle) close(fd);
 }
 
+// A message of just the limit is whole; one byte more is still handed over,
+// so that its reader sees it was too long.
+TEST_F(HandoverSocketTest, TheByteLimitIsExact) {
+  platform::HandoverListener listener = platform::ListenForHandover(path_);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  Server server(listener.fd, 100);
+  const std::string at_limit = std::string(99, 'x') + "y";
+  const std::vector<std::string> messages = {at_limit, at_limit + "z"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    std::string reply;
+    std::string reason;
+    EXPECT_EQ(platform::SendHandover(path_, message, 2000, &reply, &reason),
+              HandoverSend::kAnswered);
+    EXPECT_EQ(reply, "got " + std::to_string(message.size()) + "\n");
+  }
+  EXPECT_EQ(server.Taken(), messages);
+}
+
+// Over its time a client is dropped without an answer, whether it said
+// nothing or did not end its message; a later start is still answered.
+TEST_F(HandoverSocketTest, AClientOverItsTimeIsDropped) {
+  platform::HandoverListener listener = platform::ListenForHandover(path_);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  Server server(listener.fd, 1000, {}, 500);
+  const int silent = ConnectRaw(path_);
+  const int unfinished = ConnectRaw(path_);
+  SendRaw(unfinished, "hel");
+  for (int fd : {silent, unfinished}) {
+    SCOPED_TRACE(fd == silent ? "said nothing" : "did not end its message");
+    const RawAnswer answer = ReadUntilClosed(fd, 10000);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_TRUE(answer.text.empty()) << answer.text;
+  }
+  EXPECT_TRUE(server.Taken().empty());
+  std::string reply;
+  std::string reason;
+  EXPECT_EQ(platform::SendHandover(path_, "hello", 2000, &reply, &reason), HandoverSend::kAnswered);
+  EXPECT_EQ(server.Taken(), std::vector<std::string>{"hello"});
+  close(silent);
+  close(unfinished);
+}
+
 // A start that gave up before its answer came does not have its message
 // taken: it opens a window of its own with it.
 TEST_F(HandoverSocketTest, AMessageWhoseSenderGaveUpIsDropped) {
@@ -203,6 +323,26 @@
   sender_gone.set_value();
   EXPECT_EQ(platform::SendHandover(path_, "after", 2000, &reply, &reason), HandoverSend::kAnswered);
   EXPECT_EQ(server.Taken(), std::vector<std::string>{"after"});
+}
+
+// A client that does not read its reply is dropped over its time, and its
+// message is not taken: the whole reply never went to it.
+TEST_F(HandoverSocketTest, AMessageWhoseReplyIsNotReadIsDropped) {
+  platform::HandoverListener listener = platform::ListenForHandover(path_);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  Server server(listener.fd, 1000, {}, 500, std::string(kLongReply, '.'));
+  const int fd = ConnectRaw(path_);
+  SendRaw(fd, "hello");
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  // Asked for no event, poll wakes only when the server hangs up.
+  pollfd hang_up{fd, 0, 0};
+  EXPECT_EQ(poll(&hang_up, 1, 10000), 1);
+  EXPECT_NE(hang_up.revents & POLLHUP, 0);
+  EXPECT_TRUE(server.Taken().empty());
+  const RawAnswer answer = ReadUntilClosed(fd, 10000);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_LT(answer.text.size(), kLongReply);
+  close(fd);
 }
 
 // Run as root, a client of another user (the folder opened to it) is
